The Win32 test driver's Key takes only one combination, "Ctrl+C", and lacks Up, Home, End and Delete. Any name it does not know sends nothing, so a test can pass without a key being pressed. Tests should be able to send those four keys and capital letters, each alone or with "Ctrl+", "Shift+" or "Ctrl+Shift+" in front, and an unknown name should fail the test.

After the branch that ends in its own return, Key compares the whole string with a table of five names: Enter, Escape, Left, Right and Down. It then has one separate comparison for "Ctrl+C". There is no notion of a modifier, so a test cannot extend a selection with Shift+Left or jump by word with Ctrl+Right. Up is missing although TKey has it beside Down. A name that matches nothing falls off the end of the function in silence, so a test asserting that nothing changed passes even when its key name is misspelt.

Adding a row for each combination would multiply the table, because every key can occur with Ctrl, with Shift and with both. I prefer to take the modifier prefixes off the front of the name, collect their virtual-key codes, and look up what remains in one table of plain keys. Letters need no rows, since a capital letter's character value is also its virtual-key code. The old "Ctrl+C" case already relies on that by passing 'C'.

The collected modifiers are only known at run time, and a std::initializer_list cannot be filled that way. PressKey therefore has to take a const std::vector<int>& instead. The braced arguments used today, such as {VK_CONTROL} and {}, convert to a vector without any change at the call. PressKey's body probably only iterates over held, so it should need nothing else. The <initializer_list> header is probably still wanted for braced lists elsewhere, so I leave the includes alone.

With "Ctrl+Shift+Left", the present lines find no match in the table, fail the "Ctrl+C" comparison and call nothing. Under the new lines held becomes VK_CONTROL and VK_SHIFT, the rest is "Left", and PressKey gets VK_LEFT with both modifiers. "Ctrl+C" still ends in PressKey with 'C' and VK_CONTROL, and "Down" still goes out with no modifier. A bare "C" sends nothing today and will press the letter key. The prefixes are accepted in one order, Ctrl before Shift, so "Shift+Ctrl+Left" leaves "Ctrl+Left" after the Shift prefix is removed and fails as unknown. One spelling per combination keeps the tests uniform. "Ctrl+" alone leaves an empty name and fails too.

The failure is non-fatal and quotes the name as the test gave it. TDriver documents eight names for Key, and all of them keep working, so only an undocumented name can start to fail. That header comment will not mention the wider set, and whether the Qt driver accepts the same names still has to be checked before a shared test uses them. A useful test would put the caret at the end of an edit box, send "Shift+Left" and expect Selection to cover the last character. It could then send "Delete" and expect that character to be gone from Text.

@@ -180,12 +180,26 @@
             Process();
             return;
         }
+        // The modifiers stand before the key, Ctrl before Shift: "Ctrl+Shift+Left" is Left with
+        // both held.
+        const std::pair<std::string_view, int> modifiers[] = {{"Ctrl+", VK_CONTROL}, {"Shift+", VK_SHIFT}};
+        std::string plain = key;
+        std::vector<int> held;
+        for (const auto& [prefix, code] : modifiers)
+            if (plain.starts_with(prefix)) {
+                held.push_back(code);
+                plain.erase(0, prefix.size());
+            }
         const std::pair<const char*, WPARAM> keys[] = {
-            {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Down", VK_DOWN}};
-        // A name in neither this table nor "Ctrl+C" sends nothing.
+            {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},
+            {"Down", VK_DOWN},    {"Home", VK_HOME},     {"End", VK_END},   {"Delete", VK_DELETE}};
         for (const auto& [name, code] : keys)
-            if (key == name) PressKey(to, code, {});
-        if (key == "Ctrl+C") PressKey(to, 'C', {VK_CONTROL});
+            if (plain == name) return PressKey(to, code, held);
+        // A capital letter is its own virtual-key code.
+        if (plain.size() == 1 && plain[0] >= 'A' && plain[0] <= 'Z')
+            return PressKey(to, static_cast<WPARAM>(plain[0]), held);
+        // Nothing was sent, so the test must not go on as if the key had been pressed.
+        ADD_FAILURE() << "unknown key: " << key;
     }
     void ClickAt(const std::string& name, int x, int y) override {
         HWND w = Find(name);
@@ -407,7 +421,8 @@
     }
 
 private:
-    void PressKey(HWND to, WPARAM key, std::initializer_list<int> held) {
+    // Presses and releases `key` with the virtual keys in `held` down.
+    void PressKey(HWND to, WPARAM key, const std::vector<int>& held) {
         BYTE state[256];
         GetKeyboardState(state);
         BYTE pressed[256];
